The seed builders take the geometry, level and sector data they are given on trust. A control byte asked for with a geometry or level it cannot hold reads back as a different one, and a record stream accepts sector data of any size, whatever geometry it is meant for. The result is a seed that quietly exercises something else, or that the reader turns away early. Such requests should stop the program with a message that gives the values involved. Valid requests must give the same bytes as today, and harness inputs must keep their present meaning for every control byte.

The control byte is the only link between a record stream and the header that is put in front of it. RecordsControl packs it as the geometry in bits 0 and 1 with the level less one above them, and FileAroundRecords unpacks it with its own mask, shift and modulus. The two halves agree today, but only a worked example in a comment ties them together: geometry 0 at level 6 gives 20, which reads back as 0 and 6.

The packing side has no range check. RecordsControl(4, 1) gives 4 | 0, which is 4, and FileAroundRecords reads that as geometry 0 at level 2. RecordsControl(1, 13) gives 1 | 48, which is 49; its geometry is still 1, but 49 >> 2 is 12 and 12 % 12 is 0, so the level comes back as 1. Level 0 shifts -1 left by two, and after the cast to a byte geometry 0 reads back as level 4. None of these calls complains, and each gives a file that is well formed but is not the one requested.

The sector data has the same weakness. ValidRecords uses its index only to size the block of zeros, so once a disk is passed the index has no influence on the stream at all. ProtectedRecords uses its index for the first header byte in the password table and then writes the disk at whatever size it has. In both functions the caller states a geometry and supplies data for it, and nobody compares the two.

A concrete case shows what that costs. Geometry 1 is 512 x 4 x 2 x 1, or 4,096 bytes, and geometry 2 is 512 x 9 x 2 x 2, or 18,432 bytes. Today ValidRecords(2, label, &disk) with a 4,096-byte disk returns a stream as if all were well. Behind a header for geometry 2, whose track is 4,608 bytes, that stream ends inside the first track, and the container's contract gives BadImage for that. The seed then reaches only the failure path, although ValidRecords promises a stream that the reader accepts.

For a seed this matters more than for an ordinary file. A fuzzer takes any input without protest, so a seed that is wrong in this way shows up as nothing more than slightly poorer coverage. The place that knows both the geometry and the data is the place to object, and that is where the stream is made.

I start by giving the byte's layout a single home. ControlChoice carries the geometry and the level, PackControl and UnpackControl sit next to each other, and LevelShift and LevelCount replace the bare 2 and 12 in the level's part. Both functions are constexpr, so a static_assert can pack and unpack all 48 pairs of four geometries and twelve levels and compare the results. If somebody later adds a fifth geometry without widening the geometry bits, the build fails, whereas today the new geometry would silently fold onto geometry 0.

The layout itself has to stay as it is. Corpus inputs of the records harness begin with this byte, so moving a bit would change what the saved ones mean. UnpackControl therefore computes exactly what the present expressions compute, including the wrap above the last level: 44 still gives level 12, 48 gives geometry 0 at level 1, and 255 gives geometry 3 at level 4.

RecordsControl then refuses a geometry of GeometryCount or more and a level outside 1 to LevelCount. I considered clamping the level or reducing the geometry modulo the count, but that only swaps one quiet substitution for another. The checks use OracleFailed, which ProtectedRecords already calls when the seeds' password derives no table, so a mistake in building seeds ends in one way. The message carries both values, because either of them can be the wrong one.

FileAroundRecords must stay permissive. Its bytes come from the fuzzer, so every value of the first byte has to select some file, and a stream that does not fit its header is a legitimate input there. It only switches to UnpackControl and keeps the cap from highestLevel, so a control byte that asks for level 12 still compresses at 6 when the caller passes 6. Empty input still counts as control byte 0.

For the size check I put the common tail of the two record builders into one helper, RecordStream. Both functions write the default messages, then a label record, then the sector data; they differ in the label's texts and in the translation table. The alternative is the same comparison pasted into each, next to two copies of the same three writer calls, and a later third builder could easily forget it. With the helper, a stream cannot be made in this file's builders without passing the comparison.

The helper compares the data with GeometryBytes(index) and names the index and both sizes. The mismatch from before now stops with "geometry 2 holds 18432 bytes, not the 4096 given". A disk that is too long is refused too, since the test is for inequality. When ValidRecords gets no disk, its zeros come from that same function, so the default case always passes.

What the helper cannot catch is a caller who makes records for one geometry and then puts the control byte of another in front of them, because the two values meet only in the finished input. Catching that would mean recording the geometry in the stream, which is a format the restorers read, and that is out of the question here. The callers I know of in the seed program use one variable for both, and they size their disks with GeometryBytes of that variable, so they should pass the new check unchanged.

In ProtectedRecords the label still takes three visible texts and the check text, with the explicit length that keeps a zero byte from cutting it short. The at() calls run while the arguments are built, before the size comparison, so too few texts still end in the same exception. The inverse table goes through as the translation pointer, and the bytes written for valid arguments are the same ones in the same order.

The static_assert covers the round trip at compile time. A run-time test should compare UnpackControl's effect with the old arithmetic over all 256 control bytes, through the files FileAroundRecords returns, and should check that the seeds for each geometry come out byte for byte as before. It should also run RecordsControl(4, 1), RecordsControl(0, 0), RecordsControl(1, 13) and a disk one byte short in a child process, since OracleFailed aborts, and expect each one to stop.

@@ -3,8 +3,9 @@
  * stream, plain or scrambled for a password. The other takes a control byte followed by records,
  * deflates the records and sets a header and the stream behind a stub prefix. The two meet through
  * the control byte, which picks the geometry in the header; it has to be the geometry the sector
- * data was made for. The prefix is built once and shared, because the password table is derived
- * from its bytes.
+ * data was made for. A geometry or level the byte cannot hold, or sector data of another size than
+ * its geometry's, stops the program instead of giving a seed that nobody asked for. The prefix is
+ * built once and shared, because the password table is derived from its bytes.
  */
 #include "fuzz/record_file.h"
 
@@ -33,6 +34,37 @@
     {512, 9, 2, 4},  // sector data over more than one 32,768-byte chunk
 };
 
+// What a control byte picks: the geometry in the header and the DEFLATE level of the stream.
+struct ControlChoice {
+    std::size_t Geometry;
+    int Level;
+};
+
+// Bits 0 and 1 hold the geometry, the bits above them the level less one. Harness inputs start
+// with this byte, so another layout would give the saved ones another meaning.
+constexpr int LevelShift = 2;
+constexpr int LevelCount = 12;
+
+constexpr uint8_t PackControl(ControlChoice choice) {
+    return static_cast<uint8_t>(choice.Geometry | ((choice.Level - 1) << LevelShift));
+}
+
+// Takes every byte value: 44 >> 2 is 11, so level 12, and 48 >> 2 starts again at level 1.
+constexpr ControlChoice UnpackControl(uint8_t control) {
+    return {(control & 3) % GeometryCount, 1 + ((control >> LevelShift) % LevelCount)};
+}
+
+constexpr bool ControlKeepsEveryChoice() {
+    for (std::size_t geometry = 0; geometry < GeometryCount; ++geometry) {
+        for (int level = 1; level <= LevelCount; ++level) {
+            const ControlChoice back = UnpackControl(PackControl({geometry, level}));
+            if (back.Geometry != geometry || back.Level != level) return false;
+        }
+    }
+    return true;
+}
+static_assert(ControlKeepsEveryChoice(), "a geometry or level does not fit the control byte");
+
 image::DeviceParams ParamsOf(std::size_t index) {
     const media::Geometry& g = Geometries[index];
     const std::vector<uint8_t> zeros(g.TotalBytes(), 0);
@@ -54,24 +86,44 @@
     return prefix;
 }
 
+// The record stream of geometry `index`: the default message set, the label record and the sector
+// data, each byte of it put through `translate` when that is given.
+std::vector<uint8_t> RecordStream(std::size_t index, const std::vector<std::string>& label,
+                                  const std::vector<uint8_t>& sectors, const uint8_t* translate) {
+    // The header is made apart from the stream, so a wrong size would otherwise show only when the
+    // reader refuses the file.
+    const std::size_t expected = GeometryBytes(index);
+    if (sectors.size() != expected)
+        OracleFailed("geometry " + std::to_string(index) + " holds " + std::to_string(expected) +
+                     " bytes, not the " + std::to_string(sectors.size()) + " given");
+
+    tools::RecordStreamWriter records;
+    records.TextRecord(image::MessageTableRecord, tools::DefaultMessages(), "messages");
+    records.TextRecord(image::LabelRecordType, label, "label");
+    records.SectorData(sectors.data(), sectors.size(), translate);
+    return records.Bytes();
+}
+
 }  // namespace
 
 std::size_t GeometryBytes(std::size_t index) { return Geometries[index].TotalBytes(); }
 
-// Bits 0 and 1 hold the geometry, the bits above them the level less one. Geometry 0 at level 6
-// gives 5 << 2 = 20, which FileAroundRecords reads back as 20 & 3 = 0 and 1 + 5 = 6.
+// Geometry 0 at level 6 gives 5 << 2 = 20, which FileAroundRecords reads back as 20 & 3 = 0 and
+// 1 + 5 = 6. Values out of range are refused, since they would read back as other ones.
 uint8_t RecordsControl(std::size_t geometry, int level) {
-    return static_cast<uint8_t>(geometry | ((level - 1) << 2));
+    if (geometry >= GeometryCount || level < 1 || level > LevelCount)
+        OracleFailed("no control byte holds geometry " + std::to_string(geometry) + " at level " +
+                     std::to_string(level));
+    return PackControl({geometry, level});
 }
 
 std::vector<uint8_t> FileAroundRecords(const uint8_t* data, std::size_t size, int highestLevel) {
     const std::vector<uint8_t>& prefix = FilePrefix();
     // Empty input counts as control byte 0: the first geometry, level 1 and no records.
     const uint8_t control = size > 0 ? data[0] : 0;
-    const std::size_t geometry = (control & 3) % GeometryCount;
-    // Every byte value gives a level from 1 to 12 before the cap: 44 >> 2 is 11, so level 12, or 6
-    // when highestLevel is 6.
-    const int level = std::min(1 + ((control >> 2) % 12), highestLevel);
+    const auto [geometry, chosenLevel] = UnpackControl(control);
+    // A control byte that asks for level 12 gets 6 when highestLevel is 6.
+    const int level = std::min(chosenLevel, highestLevel);
     const std::vector<uint8_t> records(data + (size > 0 ? 1 : 0), data + size);
     const std::vector<uint8_t> stream = tools::DeflateRaw(records, level);
 
@@ -88,13 +140,8 @@
 
 std::vector<uint8_t> ValidRecords(std::size_t index, const std::vector<std::string>& label,
                                   const std::vector<uint8_t>* disk) {
-    tools::RecordStreamWriter records;
-    records.TextRecord(image::MessageTableRecord, tools::DefaultMessages(), "messages");
-    records.TextRecord(image::LabelRecordType, label, "label");
     const std::vector<uint8_t> zeros(GeometryBytes(index), 0);
-    const std::vector<uint8_t>& sectors = disk ? *disk : zeros;
-    records.SectorData(sectors.data(), sectors.size(), nullptr);
-    return records.Bytes();
+    return RecordStream(index, label, disk ? *disk : zeros, nullptr);
 }
 
 std::vector<uint8_t> ProtectedRecords(std::size_t index, const std::vector<std::string>& texts,
@@ -118,16 +165,10 @@
     uint8_t check[image::MaxPasswordLength + 1];
     const std::size_t length = image::MakeCheckText(SeedPassword, table, check);
 
-    tools::RecordStreamWriter records;
-    records.TextRecord(image::MessageTableRecord, tools::DefaultMessages(), "messages");
     // The explicit length keeps a zero byte in the check text from cutting it short; at() throws
     // when fewer than three texts are given.
-    records.TextRecord(image::LabelRecordType,
-                       {texts.at(0), texts.at(1), texts.at(2),
-                        std::string(reinterpret_cast<const char*>(check), length)},
-                       "label");
-    records.SectorData(disk.data(), disk.size(), inverse);
-    return records.Bytes();
+    const std::string checkText(reinterpret_cast<const char*>(check), length);
+    return RecordStream(index, {texts.at(0), texts.at(1), texts.at(2), checkText}, disk, inverse);
 }
 
 std::vector<uint8_t> SmallImagePart() {
